The doctor tests leave gaps around a host that is short of disk space but still passes. The disk test judges its measurements with one fixed free-space text and one fixed percentage, so a detail that ignores or misrounds its inputs could go unnoticed. The text and JSON outputs are compared only for a failing run, and the passing short output has nothing to report. Please vary the disk measurements along with their expected details, and pin what the three outputs say about the checks, plus the short and JSON verdicts, when a run warns yet passes.

The disk test feeds `judgeDiskSpace` five pairs of total and free bytes, but the other three arguments are constants: "1.0 GB", "10.0 GB" and 89.5. The expected detail is therefore one of two strings, chosen by whether `c.total` is 0. That makes the status limits precise, but it says very little about the detail, which is the part an operator reads.

Two kinds of mistake get past the present table. A function that always rounds the percentage up still turns 89.5 into 90, so it satisfies each row that has a known total. A function that treats the size as unknown only when both total and free are 0 also passes, because {0, 0} is the only row with a total of 0. The declared rule is that a total of 0 alone gives SKIPPED, so the free figure should not matter there.

The outputs have a matching gap. The text comparison ends with a summary that counts 1 FAIL, and the JSON comparison ends with `"ok": false`. The only passing run in `Outputs` is `fine`, which holds a PASS and a SKIPPED check, so its short output is just "preflight: OK". Nothing checks that a WARNING can be printed without turning the verdict into FAILED, nor that the JSON can say `true`.

For the disk test I give each row its own free text, percentage and expected detail. Adding rows while keeping the constants would not help, since the detail would still be the same string. Writing the expected detail out literally is also better than assembling it in the loop from the inputs, because assembling it would repeat the rounding that the test is supposed to check. The total text stays "10.0 GB", as the total is 10 GiB in each row where it is known.

Take 268435456 free bytes of 10 GiB. Under the present lines the row expects WARNING and "1.0 GB free of 10.0 GB (90% used)", which does not describe that measurement at all. Under the new lines it passes "256.0 MB" and 97.5, and expects WARNING with "256.0 MB free of 10.0 GB (98% used)". The status limits stay exactly where they are: 268434432 still fails, 1073741823 still warns and 1073741824 still passes.

Two rows are new. One has a total of 0 with 5 GiB free and expects SKIPPED with "could not determine free space", which rules out the version that looks at both figures. The other has 9 GiB free with 10.4 percent and expects "10% used", which rules out always rounding up. The 89.5 case stays on the 1 GiB row, so rounding down everywhere is still caught as well. I avoid halves such as 10.5, because the result there depends on the tie rule, which the declared contract does not settle.

For the outputs I want one run shared by the three printers, in the way `sampleRun` already serves them. `warnedRun` holds a disk WARNING and a FIXED check, and `ok` is true. I take the disk check from `judgeDiskSpace` itself instead of typing it by hand, so the text the printers receive is the text the verdict really produces, including its percent sign. With 536870912 free bytes, which is 512 MiB, the verdict lies well between the two limits and does not depend on either boundary.

With that run the short output should be a [WARNING] line, a [FIXED] line and then "preflight: OK". In the text output both checks have a detail and no remedy, so each block is two lines with no arrow line. In the JSON both checks carry name, status and detail, neither has a "remedy" key, and the document ends with `"ok": true`.

A passing run has a FAIL count of 0, and I do not pin how a zero count is printed. The summary is declared to hold all five statuses, so zeros are probably written out, but that still has to be checked against the printers. For that reason the text comparison covers the check blocks up to the summary line. The JSON comparison covers everything before "summary", followed by the end of the document. The layout of a full summary is already compared for the sample run.

If the JSON printer ever lost its summary, `find` would return `npos` and the comparison would see the rest of the output, so it would fail and show the difference. For the JSON ending I use `ends_with` and stream the document, because a bare false would not explain anything. The comment beside the `judgeDiskSpace` call says the texts and the percentage stay the same, which stops being true, so it has to be rewritten along with the table. No product code changes, and the existing output comparisons stay as they are.

@@ -17,22 +17,27 @@
 TEST(Doctor, DiskSpaceThresholds) {
   struct Case {
     uint64_t total, free;
-    std::string status, remedy;
+    std::string freeText;
+    double usage;
+    std::string status, remedy, detail;
   } cases[] = {
-      {0, 0, "SKIPPED", ""},
-      {10ull << 30, 268434432, "FAIL", "Free up disk space before continuing"},
-      {10ull << 30, 268435456, "WARNING", ""},
-      {10ull << 30, 1073741823, "WARNING", ""},
-      {10ull << 30, 1073741824, "PASS", ""},
+      {0, 0, "0 B", 0.0, "SKIPPED", "", "could not determine free space"},
+      {0, 5ull << 30, "5.0 GB", 0.0, "SKIPPED", "", "could not determine free space"},
+      {10ull << 30, 268434432, "256.0 MB", 97.5, "FAIL", "Free up disk space before continuing",
+       "256.0 MB free of 10.0 GB (98% used)"},
+      {10ull << 30, 268435456, "256.0 MB", 97.5, "WARNING", "", "256.0 MB free of 10.0 GB (98% used)"},
+      {10ull << 30, 1073741823, "1.0 GB", 90.0, "WARNING", "", "1.0 GB free of 10.0 GB (90% used)"},
+      {10ull << 30, 1073741824, "1.0 GB", 89.5, "PASS", "", "1.0 GB free of 10.0 GB (90% used)"},
+      {10ull << 30, 9ull << 30, "9.0 GB", 10.4, "PASS", "", "9.0 GB free of 10.0 GB (10% used)"},
   };
   for (const auto& c : cases) {
-    // The size texts and the percentage are passed in ready-made, so they stay the same while the
-    // byte counts alone move the verdict. 89.5 is rounded to 90 in the detail.
-    doctorCheck check = judgeDiskSpace(c.total, c.free, "1.0 GB", "10.0 GB", 89.5);
+    // The size texts and the percentage are passed in ready-made and only reach the detail; the
+    // byte counts alone move the verdict. The percentage is rounded: 89.5 gives 90, 10.4 gives 10.
+    doctorCheck check = judgeDiskSpace(c.total, c.free, c.freeText, "10.0 GB", c.usage);
     EXPECT_EQ(check.Name, "Disk space (managed root)");
     EXPECT_EQ(check.Status, c.status) << c.free;
     EXPECT_EQ(check.Remedy, c.remedy) << c.free;
-    EXPECT_EQ(check.Detail, c.total == 0 ? "could not determine free space" : "1.0 GB free of 10.0 GB (90% used)");
+    EXPECT_EQ(check.Detail, c.detail) << c.free;
   }
 }
 
@@ -66,6 +71,19 @@
   return run;
 }
 
+// A run that has something to report and still passes. The disk check is the real verdict, so the
+// printers get the detail that an operator would see.
+doctorRun warnedRun() {
+  doctorRun run;
+  run.checks = {
+      judgeDiskSpace(10ull << 30, 536870912, "512.0 MB", "10.0 GB", 95.0),
+      {"Root path", "FIXED", "created /srv/p", ""},
+  };
+  run.summary = {{"PASS", 0}, {"WARNING", 1}, {"FAIL", 0}, {"FIXED", 1}, {"SKIPPED", 0}};
+  run.ok = true;
+  return run;
+}
+
 TEST(Doctor, Outputs) {
   std::ostringstream text;
   printDoctorText(text, sampleRun());
@@ -86,6 +104,17 @@
             "  [FIXED  ] Database\n"
             "\nSummary: 1 PASS, 1 WARNING, 1 FAIL, 1 FIXED, 1 SKIPPED\n");
 
+  std::ostringstream warnedText;
+  printDoctorText(warnedText, warnedRun());
+  // Only the blocks of the checks are compared here, without the title and the summary line.
+  std::string blocks = warnedText.str();
+  blocks = blocks.substr(0, blocks.find("\nSummary: "));
+  EXPECT_EQ(blocks.substr(blocks.find("  [")),
+            "  [WARNING] Disk space (managed root)\n"
+            "            512.0 MB free of 10.0 GB (95% used)\n"
+            "  [FIXED  ] Root path\n"
+            "            created /srv/p\n");
+
   std::ostringstream concise;
   printDoctorSummary(concise, sampleRun());
   // Checks that are PASS or SKIPPED are left out, and remedies are not shown.
@@ -99,6 +128,13 @@
   std::ostringstream quiet;
   printDoctorSummary(quiet, fine);
   EXPECT_EQ(quiet.str(), "preflight: OK\n");
+  std::ostringstream warned;
+  printDoctorSummary(warned, warnedRun());
+  // WARNING and FIXED are reported, but neither makes the verdict FAILED.
+  EXPECT_EQ(warned.str(),
+            "[WARNING] Disk space (managed root): 512.0 MB free of 10.0 GB (95% used)\n"
+            "[FIXED] Root path: created /srv/p\n"
+            "preflight: OK\n");
 
   std::ostringstream json;
   doctorRun small = sampleRun();
@@ -120,6 +156,19 @@
             "  \"summary\": {\n    \"FAIL\": 1,\n    \"FIXED\": 1,\n    \"PASS\": 1,\n    \"SKIPPED\": 1,\n    "
             "\"WARNING\": 1\n  },\n"
             "  \"ok\": false\n}\n");
+
+  std::ostringstream warnedJSON;
+  printDoctorJSON(warnedJSON, warnedRun());
+  std::string document = warnedJSON.str();
+  // The checks and the verdict of a passing run; the summary between them is left out.
+  EXPECT_EQ(document.substr(0, document.find("  \"summary\": ")),
+            "{\n  \"checks\": [\n"
+            "    {\n      \"name\": \"Disk space (managed root)\",\n      \"status\": \"WARNING\",\n"
+            "      \"detail\": \"512.0 MB free of 10.0 GB (95% used)\"\n    },\n"
+            "    {\n      \"name\": \"Root path\",\n      \"status\": \"FIXED\",\n"
+            "      \"detail\": \"created /srv/p\"\n    }\n"
+            "  ],\n");
+  EXPECT_TRUE(document.ends_with("  \"ok\": true\n}\n")) << document;
 }
 
 }  // namespace
